The soft key always lists an application's containers and exports their certificates and public keys without a user login. A client that must cope with a key demanding the PIN first cannot rehearse that case here. Let the environment variable SOFTKEY_LOGIN_FOR ask for it: "list" for SKF_EnumContainer, "export" for SKF_ExportCertificate and SKF_ExportPublicKey, or both separated by a comma or space. Without a user login on the application handle, the chosen calls should answer SAR_USER_NOT_LOGGED_IN, size queries included. With the variable unset, results must stay as they are, and opening a container or asking its type should never need a login.

Today SKF_EnumContainer goes straight from CheckApp to reading the containers, and its comment says outright that no login is asked for. The two export calls behave alike: once LoadContainer succeeds, they look up the certificate or the public key. The comment in SKF_ExportPublicKey even gives the reason, namely that only the public half is handed out. That is a sensible default, but it is the only behaviour the soft key can show.

A client talking to a key that wants the PIN before these reads has to recognise SAR_USER_NOT_LOGGED_IN, log in and repeat the call. None of the three calls checks the login state, so that branch of a client cannot be exercised against them. The state needed is already at hand: AppObj carries userLoggedIn, and a ContainerObj reaches its application through app. What is missing is a way to ask for the stricter behaviour and a check that uses it.

The entry points have signatures fixed by GM/T 0016, so the choice cannot arrive as an extra argument. Reusing an existing parameter, such as a special value of bSignFlag, would change the meaning of a call that clients already make. An environment variable leaves the interface alone and lets an unmodified client run against either behaviour. I read it with std::getenv on each call, so the setting is not frozen at the first use.

A single on/off switch would be simpler, but it would hide half of the cases. A client usually lists the containers before it exports anything, so with one switch it would always be stopped at the listing and would log in there. The export calls would then hardly ever give their refusal. I therefore want two entries, "list" and "export", which can be given separately or together. SKF_OpenContainer and SKF_GetContainerType stay out of it, so a client can still get as far as an export without a login.

The check belongs after the presence checks and before the data is read. If the device or application is gone, CheckApp or LoadContainer still decides the result, because telling the user to enter a PIN for a missing key would be misleading. In the export calls the login check comes before LoadCertificate and LoadPublicKey. A call without a login therefore gets SAR_USER_NOT_LOGGED_IN whether or not the certificate or key exists, and the not-found codes appear only after the login.

Take an application with two containers named A and B, no login, and a call to SKF_EnumContainer with a null buffer. Under the present lines it succeeds and reports a size of 5, which is two names with their NULs plus the closing NUL. With SOFTKEY_LOGIN_FOR set to "list", the same call returns SAR_USER_NOT_LOGGED_IN, which is 0x0A00002D, and leaves *pulSize unwritten. After a user login on that application handle it reports 5 again. If the variable holds only "export", the listing succeeds without a login, and the refusal comes from SKF_ExportCertificate instead.

The value is split at commas and spaces, and each piece must equal the wanted entry exactly. For "list,export" the search for "export" passes over "list" and then matches the rest. For "lists" nothing matches, so neither restriction applies. A doubled separator or one at the end yields an empty piece, which equals neither entry. Unknown entries are ignored, since a malformed setting has no fitting SKF result code. The cost is that a misspelt entry silently leaves the default behaviour in place.

Only userLoggedIn satisfies the check. An administrator login alone does not, because the case to rehearse is the ordinary user entering the user PIN. The flag lives in the application object, so a second handle to the same application needs its own login, which matches the comment on AppObj. I expect that SKF_VerifyPIN sets the flag for USER_TYPE, and that should be confirmed before relying on the option.

When the variable is unset or empty, the new check returns SAR_OK and each call goes on to the same reads as before, so existing clients see no difference. Two comments do need correcting: the one above SKF_EnumContainer and the one about the public key both state flatly that no login is needed. After this they should describe that as the default and point to the option.

A test should pin down the default first, with all three calls succeeding without a login. Then it should set each entry alone and check that only its own calls are refused, that a null buffer is refused too, and that the length variable keeps its value. Logging in on the same handle and repeating the call should give the normal result. One more case should combine "export" with a removed device and expect SAR_DEVICE_REMOVED, which fixes the order of the checks. The variable has to be cleared afterwards, so that other tests run with the default.

@@ -1,5 +1,7 @@
 // Containers: listing, opening, type, certificates and public keys.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "driver/Call.h"
 #include "driver/Exports.h"
@@ -12,8 +14,41 @@
 using namespace pj::skf;
 using namespace softkey::driver;
 
-// Lists the container names of one application in the double-NUL form of PutNameList. No login is
-// asked for, only a live handle and an application that is still in the store.
+namespace {
+
+// Environment variable naming the reads that want a user login first, so that a client can be
+// tried against a key that asks for the PIN early: "list" for SKF_EnumContainer, "export" for
+// SKF_ExportCertificate and SKF_ExportPublicKey, or both, separated by a comma or a space.
+constexpr char kLoginForVariable[] = "SOFTKEY_LOGIN_FOR";
+constexpr std::string_view kLoginForList = "list";
+constexpr std::string_view kLoginForExport = "export";
+
+// Entries are compared whole, so "lists" is not "list"; an unknown entry has no effect. The
+// variable is read at each call, not remembered.
+bool LoginWantedFor(std::string_view entry) {
+    const char* value = std::getenv(kLoginForVariable);
+    if (!value) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == entry) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Only the user's login counts; the administrator's alone does not open these reads.
+ULONG CheckReadLogin(const AppObj& app, std::string_view entry) {
+    if (app.userLoggedIn || !LoginWantedFor(entry)) return SAR_OK;
+    return SAR_USER_NOT_LOGGED_IN;
+}
+
+}  // namespace
+
+// Lists the container names of one application in the double-NUL form of PutNameList. By default
+// no login is asked for, only a live handle and an application that is still in the store; the
+// entry "list" in SOFTKEY_LOGIN_FOR asks for the user's login too.
 ULONG PJ_STDCALL SKF_EnumContainer(HAPPLICATION hApplication, LPSTR szContainerName, ULONG* pulSize) {
     Call call("SKF_EnumContainer");
     call.Handle("hApplication", hApplication).Buf("szContainerName", szContainerName).Len("pulSize", pulSize);
@@ -24,6 +59,8 @@
         // Without this check a removed device or application could not be told apart from one that
         // has no containers.
         if (ULONG rc = CheckApp(*app); rc != SAR_OK) return rc;
+        // A size query is refused as well, as the size already depends on the names.
+        if (ULONG rc = CheckReadLogin(*app, kLoginForList); rc != SAR_OK) return rc;
         std::vector<store::ContainerRecord> containers;
         StoreOf(*app->dev).ListContainers(app->dev->name, app->name, containers);
         std::vector<std::string> names;
@@ -104,6 +141,9 @@
         // Run before the certificate is looked up, so SAR_CERTNOTFOUNTERR is not given for a
         // device, application or container that has itself gone.
         if (ULONG rc = LoadContainer(*con, rec); rc != SAR_OK) return rc;
+        // Where a login is wanted, it comes before the lookup: without it the caller is not told
+        // whether there is a certificate. pulCertLen is then left as it was.
+        if (ULONG rc = CheckReadLogin(*con->app, kLoginForExport); rc != SAR_OK) return rc;
         Bytes der;
         // Any non-zero flag counts as true. An empty certificate is treated like a missing one, so
         // a size query does not succeed with 0.
@@ -143,8 +183,11 @@
         if (!pulBlobLen) return SAR_INVALIDPARAMERR;
         store::ContainerRecord rec;
         if (ULONG rc = LoadContainer(*con, rec); rc != SAR_OK) return rc;
+        // By default no login is needed, as only the public half is handed out; the entry "export"
+        // in SOFTKEY_LOGIN_FOR asks for one, as it does for the certificate.
+        if (ULONG rc = CheckReadLogin(*con->app, kLoginForExport); rc != SAR_OK) return rc;
         store::PublicKey key;
-        // The key is read for this call and needs no login, as only the public half is handed out.
+        // The key is read from the store for this call.
         if (StoreOf(*con->app->dev).LoadPublicKey(con->app->dev->name, con->app->name, con->name, bSignFlag != 0,
                                                   key) != store::Status::Ok) {
             return SAR_KEYNOTFOUNTERR;
